The go-to benchmarks mix other work into their figures. The opening case also counts freeing the dialog's records. The one-keystroke case includes the list box's one-time ordering, which has its own case, and its average depends on how often each sample text happens to be typed. Typing also leaves a selection in the shared tree, so later runs, and later iterations of the first-keystroke case, start from a different tree. Make each figure cover only the work its case describes, whatever ran before. Benchmark names, counters and the per-keystroke unit should stay as they are.

The three cases share one tree through goto_world(), and each claims to time one thing: opening the dialog, one keystroke, or the first keystroke after opening. The code around their loops lets other work in, in four ways. None of them produces a wrong answer from the dialog, but each makes a number mean something other than what the comment above it says.

The first problem is in goto_open. The dialog is a local object of the loop body. DestroyWindow runs while the timing is paused, but the destructor runs at the closing brace, after ResumeTiming. The dialog's records are therefore freed on the clock. The open_ms counter is not affected, because it is computed from thread_seconds() before the pause, so the benchmark's own time and open_ms measure different things. The first-keystroke case already resets its dialog inside the pause for exactly this reason, and goto_open should do the same.

The second problem is in goto_keystroke. The comment on the first-keystroke case says that the list box orders its lines when it is first asked for a prefix search. goto_keystroke opens a new dialog and goes straight into the timed loop, so its first L"i" pays for that ordering. The benchmark library normally calls the function several times with growing iteration counts, and every call opens another dialog and pays again. The share of this cost in the average depends on the iteration count, so the figure is not purely the cost of a keystroke.

The third problem is the mix of texts. There are 13 of them, and k moves to the next one on each iteration, but nothing ties the iteration count to 13. With 14 iterations, L"i" is typed twice and every other text once. With 5 iterations, only L"i" to L"item " are typed, and no group text or L"x" at all. Two runs with different counts average different work.

The fourth problem is the state left in the tree. A keystroke selects an item in the shared tree, and destroying the dialog directly bypasses the tree's own go-to command, which is what puts the old selection back on Cancel. In goto_first_keystroke, the first iteration moves the selection to the item for L"item 9876". In the second iteration that item is probably still selected and its parent still open, so a tree view has almost nothing left to do. The first iteration and the following ones then time different work under one name.

For the dialog's lifetime I put opening and closing into two small helpers, open_dialog and close_dialog. The dialog lives on the heap, and close_dialog destroys the window and frees the object together. In goto_open it is called between PauseTiming and ResumeTiming, so the closing brace only destroys an empty pointer. The extra heap allocation for the dialog object is negligible beside filling the list from the whole tree. A nested scope around a local dialog would not work as neatly, because the pause has to begin while the dialog still exists.

While I am in that loop, I also read Lines() and add to open_total inside the pause. The value of open_total still comes from the same two thread_seconds() readings around construction and Open, so open_ms keeps its meaning, and the walk is still timed once per iteration.

For the ordering cost, goto_keystroke types the whole series of texts once before the timed loop. A single warm-up keystroke would make the list box order its lines, but a full round does more. It also opens the parents of the items that the texts choose, and it ends on L"x". The first timed L"i" therefore follows L"x", just as it does in every later round, and the timed work is the steady cost from the first keystroke on.

For the mix, I use KeepRunningBatch with the number of texts, so the loop always completes whole rounds. The library counts each batch as 13 iterations, which keeps the reported time per keystroke. If 14 iterations are requested, two rounds run, 26 keystrokes are counted, and each text is typed exactly twice. If 5 are requested, one full round runs. Making one iteration a whole round in the existing range loop would balance the mix too, but the time would become about 13 times larger under the same name, and comparisons with earlier figures would break.

For the tree I considered clearing the selection and collapsing the parent of the selected item. That is enough after one keystroke, but the keystroke case visits several groups and would need a walk to close them all. It would also be my own guess at what the initial state is. UpdateAllTree(false) deletes every item and builds the tree from the root node without restoring what the user saw, and the constructor of GotoWorld already uses it. I give it a name, build_items, and call it in both places, so the restored state is by construction the one the world starts with.

Rebuilding 100,000 items is not cheap, so its position matters. In goto_keystroke it runs after the timed loop has ended. In goto_first_keystroke it runs in the second pause of each iteration, after the dialog is closed, so no dialog holds records of items that are about to be deleted. The total run takes longer, but none of the extra time is charged to a figure. goto_open types nothing, so it has no need to rebuild.

Because the cases that type restore the tree at their end, a case also starts clean when it is selected alone, repeated, or run in another order. Restoring at the start of each case would work too, but it would build the tree twice for the first case and would need a third call in goto_open.

The reported figures will shift. The time of the opening case should drop by the cost of freeing the records, the keystroke time should lose its share of the ordering, and the first-keystroke time may rise, because every iteration now includes a real change of selection. Numbers recorded earlier are not directly comparable for those cases, although the names stay the same.

There is no assertion to add here, but some properties can be checked by running the program. The iteration count of the keystroke case should be a multiple of 13, and each case should give about the same figure alone as after the others. For the first keystroke, the tree's selection before each timed SetWindowText should be the one a newly built tree has. The time of the opening case should also lie closer to open_ms than it does with the destructor on the clock.

@@ -1,6 +1,8 @@
 // The go-to dialog on a 100,000-item tree with 10% of its names repeated: opening it (the list filled
 // from the whole tree) beside the iterator's walk of the same tree, the search of one keystroke, and
-// the first keystroke after opening.
+// the first keystroke after opening. The cases share one tree: a case that types builds the items
+// again when it is done, and dialogs are closed and freed outside the timing, so that no case
+// measures what another one, or an earlier iteration, has left behind.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -55,8 +57,11 @@
     tree = std::make_unique<CGotoBenchTree>();
     tree->root = static_cast<IVroNode*>(model->root());
     tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 280, 280), &parent, 1);
-    tree->UpdateAllTree(false);
+    build_items();
   }
+  // Builds every item from the model, dropping those there are: the selection and the open groups
+  // that typing in the dialog leaves in the tree go with them.
+  void build_items() { tree->UpdateAllTree(false); }
 };
 GotoWorld& goto_world() {
   static GotoWorld w;
@@ -78,6 +83,19 @@
   return thread_seconds() - start;
 }
 
+// The dialog lives on the heap, so that a case decides whether freeing it is timed.
+std::unique_ptr<CBenchGotoDlg> open_dialog(GotoWorld& w) {
+  auto dialog = std::make_unique<CBenchGotoDlg>(w.tree.get());
+  dialog->Open();
+  return dialog;
+}
+
+// Closes the dialog and frees its records; to be called while nothing is timed.
+void close_dialog(std::unique_ptr<CBenchGotoDlg>& dialog) {
+  dialog->DestroyWindow();
+  dialog.reset();
+}
+
 // Opening the dialog against the walk of the same tree, measured in turn in the same run.
 void goto_open(benchmark::State& state) {
   GotoWorld& w = goto_world();
@@ -85,15 +103,14 @@
   int lines = 0, visited = 0;
   for (auto _ : state) {
     const double start = thread_seconds();
-    CBenchGotoDlg dialog(w.tree.get());
-    dialog.Open();
+    std::unique_ptr<CBenchGotoDlg> dialog = open_dialog(w);
     const double open = thread_seconds() - start;
-    lines = dialog.Lines();
     state.PauseTiming();
-    dialog.DestroyWindow();
+    open_total += open;
+    lines = dialog->Lines();
+    close_dialog(dialog);
     walk_total += walk_seconds(*w.tree, visited);
     state.ResumeTiming();
-    open_total += open;
   }
   state.counters["items"] = static_cast<double>(w.tree->GetCount());
   state.counters["lines"] = lines;
@@ -102,22 +119,30 @@
   state.counters["open_per_walk"] = walk_total > 0 ? open_total / walk_total : 0;
 }
 
+// The texts of the keystroke case: an item's name growing letter by letter, two beginnings of group
+// names, and a text that no line begins with.
+constexpr const wchar_t* kTexts[] = {L"i",      L"it",      L"ite",      L"item",      L"item ",
+                                     L"item 9", L"item 98", L"item 987", L"item 9876", L"item 98765",
+                                     L"g",      L"group 9", L"x"};
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// One round: every text once, in order.
+void type_texts(CWnd* field) {
+  for (const wchar_t* text : kTexts) field->SetWindowText(text);
+}
+
 // One keystroke: the field's text changes, the first line that begins with it is chosen and the tree
-// selects its item.
+// selects its item. A first round goes untimed: it makes the list box order its lines, which is the
+// work of the first-keystroke case, and opens the groups of the items chosen. The timing then covers
+// whole rounds, so that every text weighs the same; each text still counts as one iteration.
 void goto_keystroke(benchmark::State& state) {
   GotoWorld& w = goto_world();
-  CBenchGotoDlg dialog(w.tree.get());
-  dialog.Open();
-  CWnd* field = dialog.GetDlgItem(IDC_WEXGOTO_TEXT);
-  const wchar_t* texts[] = {L"i",      L"it",      L"ite",      L"item",      L"item ",
-                            L"item 9", L"item 98", L"item 987", L"item 9876", L"item 98765",
-                            L"g",      L"group 9", L"x"};
-  size_t k = 0;
-  for (auto _ : state) {
-    field->SetWindowText(texts[k]);
-    k = (k + 1) % (sizeof(texts) / sizeof(texts[0]));
-  }
-  dialog.DestroyWindow();
+  std::unique_ptr<CBenchGotoDlg> dialog = open_dialog(w);
+  CWnd* field = dialog->GetDlgItem(IDC_WEXGOTO_TEXT);
+  type_texts(field);
+  while (state.KeepRunningBatch(kTextCount)) type_texts(field);
+  close_dialog(dialog);
+  w.build_items();
 }
 
 // The first keystroke after opening: the list box orders its lines for prefix searches when it is
@@ -126,14 +151,14 @@
   GotoWorld& w = goto_world();
   for (auto _ : state) {
     state.PauseTiming();
-    auto dialog = std::make_unique<CBenchGotoDlg>(w.tree.get());
-    dialog->Open();
+    std::unique_ptr<CBenchGotoDlg> dialog = open_dialog(w);
     CWnd* field = dialog->GetDlgItem(IDC_WEXGOTO_TEXT);
     state.ResumeTiming();
     field->SetWindowText(L"item 9876");
     state.PauseTiming();
-    dialog->DestroyWindow();
-    dialog.reset();  // the dialog's records go outside the timing too
+    close_dialog(dialog);
+    // Otherwise the next iteration would find its item selected already and its group open.
+    w.build_items();
     state.ResumeTiming();
   }
 }
